When one of the owner's handlers raises while a frame is partly sent or received, while a time-out question is open, or while a server callback awaits its answer, the connection stays open with the stream out of step. The next request is then misread. In these cases the connection should be closed, and the handler's exception should still reach the caller unchanged. A handler that raises before the first byte of a request is sent should not cost the connection. Receiving a large reply in small reads should also stop clearing the same buffer room repeatedly.

The client moves frames in `SendFrame`, `ReceiveExactly` and `ReceiveFrame`, and `ReceiveReply` loops around them. All of these except `ReceiveExactly` call back into the owner: progress reports, the time-out question, the password request and the progress of a server procedure. An owner's handler is arbitrary code and may raise, for instance to cancel a long transfer. The session header promises that a trace handler's exception is ignored, and it makes no such promise for the others, so I have to assume that their exceptions come through here.

The socket failures are handled well. A failed send, a failed read or an expired time limit ends in `FailConnection`, which disconnects and raises `VDB_REMOTECOMMLOST`. An exception from a handler takes another path. It simply leaves the function, and nothing on that path closes the socket.

Take a request of 200,000 bytes with a progress step of 10. If the first `Send` takes 65,536 bytes, `Percent` gives 33 and the handler is called. If it raises there, 134,464 bytes are still unsent and `Connected` is still true. The server goes on waiting for them and takes the start of the next request as their beginning. With the new lines the same exception leaves `SendFrame`, but the connection is closed on the way out, so the next request cannot be appended to half a frame.

The receiving side has the same problem. A handler that raises partway leaves the rest of the reply in the stream, and the next reader would take body bytes for a frame prefix. If `AskStayConnected` raises, the reply is still to come and would be read as the answer to a later request. If the password or procedure handler raises, the server is left waiting for an answer, so the next request arrives where that answer belongs.

I considered a `catch (...)` block around each of these stretches. It would work, but it means four extra levels of nesting, and the early `continue` and `return` in `ReceiveReply` make the blocks awkward to read. A small scope object, `TExchangeStep`, fits better. It disconnects in its destructor unless `Complete` has been called. Forgetting to call `Complete` then closes a connection too often, which is easier to notice than a stream that is silently out of step.

The destructor may run while an exception is already in flight, so it swallows anything `Disconnect` might raise. It also runs after `FailConnection`, which has already disconnected. I count on a second `Disconnect` being harmless, and that still has to be confirmed by checking that no second disconnect trace appears.

Where each scope starts matters. In `SendFrame` it starts after the opening report of 0 percent, because no byte has been sent at that point and the connection is still in order. In `ReceiveFrame` it starts before the opening report, because the reply is already waiting in the socket. There it ends after the report of 100 percent and before `UnpackFrame`. A body that does not inflate therefore still raises `VDB_UNCOMPRESS` with the connection open, as the present comment in that switch intends.

The final report of a send needs separate thought. All bytes have been sent by then, but an ordinary request still has a reply to come that nobody would read, so an exception there must also close the connection. A ping or a logout has no reply. For these two I complete the step before the last report. Otherwise a handler that raises at 100 percent during a logout could cause a reconnect only to repeat a logout that the server has already received.

In `ReceiveReply` the callback scope covers the reading of the values as well as the handler and the answer. A malformed callback therefore still raises `VDB_UNCOMPRESS`, but it now closes the connection too, because the server is owed an answer that will not come. A callback of another kind goes to the caller with the step completed, since answering it is the caller's business.

The receive loop also wastes work. Each round resizes `frame` up by a whole chunk, which clears the new bytes, and then cuts it back to what arrived. For a reply of 100,000 bytes that comes in reads of 1,460 bytes, each of the first 24 rounds clears 65,536 bytes, which is about 1.57 million bytes for a small reply. In the new loop the buffer grows only when it is full: from 20 to 65,556 bytes, then to 100,000, so 99,980 bytes are cleared in total. It is still never more than one chunk ahead of what has arrived.

The cost is that a read may be offered only the rest of the current chunk. After a read of 60,000 bytes the next one is offered 5,536, so some transfers need an extra call and a progress report may fall at a slightly different byte count. The rule for when a report is due stays the same. I accept this in exchange for a loop that never shrinks the buffer.

While reworking these loops I want their shared rules stated once. The wait against the frame's time limit exists twice, in `ReceiveExactly` and in `ReceiveFrame`, so both now use `ReceiveWithin`. It returns 0 when time is up or the peer has closed, and a negative value with `errno` set when the socket failed. The callers still store the error before they call `FailConnection`. The progress rule, also written twice, moves to `TFrameProgress`. On the receiving side the progress step is now read before the opening report instead of after the prefix, which matters only if the handler changes the setting inside that very report.

For the owner, the visible difference is what follows such an exception. The connection is closed and has to be restored, exactly as after a lost one. The session already has rules for that: it restores the connection and sends a harmless request once more, while a request that changes data ends in `VDB_REMOTECOMMLOST`. A reconnect handler may therefore be asked where it was not asked before, which is correct, because the old connection was no longer usable.

Tests should use a small fake server and handlers that raise a recognisable exception. They should cover a raise in the middle of a send, in the middle of a receive, in the time-out question and in both callbacks, and check each time that the same exception arrives and that `IsConnected` is false. A raise in the opening send report should leave it true, and so should a body that does not inflate. One more case should deliver a reply of several chunks in small pieces and compare it byte for byte, so that the new buffer growth is covered.

@@ -1,6 +1,8 @@
 // The socket client of a remote session: connection, login, reconnect,
 // keep-alive, and the framing, sending and receiving of the session's
-// requests and replies.
+// requests and replies. An exchange that an exception breaks off partway
+// closes the connection, so that no request ever meets the remains of an
+// earlier one.
 #include "engine/components/remote_client.h"
 
 #include <algorithm>
@@ -32,6 +34,34 @@
 
 private:
     TDataSession& Session;
+};
+
+// One step of an exchange with the server: closes the connection when the
+// scope is left before the step is complete.
+class TExchangeStep {
+public:
+    // An exception partway, an owner's handler's above all, leaves the stream out of step: a frame
+    // moved in part, a reply still to come or a callback without its answer. The next request
+    // would be misread there, so the connection goes and the exception travels on unchanged.
+    TExchangeStep(TSocketClient& client, TDataSession& session) : Client(client), Session(session) {}
+    ~TExchangeStep() {
+        if (Completed) return;
+        try {
+            // Finds nothing left to close after a failure that has disconnected already.
+            Client.Disconnect(Session);
+        } catch (...) {
+            // The exception on its way out must not be joined by a second one.
+        }
+    }
+    TExchangeStep(const TExchangeStep&) = delete;
+    TExchangeStep& operator=(const TExchangeStep&) = delete;
+
+    void Complete() { Completed = true; }
+
+private:
+    TSocketClient& Client;
+    TDataSession& Session;
+    bool Completed = false;
 };
 
 // Reads the values of a received frame from its body, as the session reads
@@ -89,6 +119,51 @@
     // whole number: 2 of 3 gives 67, and 995 of 1000 already gives 100, so 100 alone does not
     // prove that everything was moved.
     return total == 0 ? 100 : static_cast<uint16_t>(std::lround(100.0 * static_cast<double>(done) / static_cast<double>(total)));
+}
+
+// Tells the owner how far one frame has come, in either direction: its
+// start, the steps between as the session's setting spaces them, its end.
+class TFrameProgress {
+public:
+    using TReport = void (TDataSession::*)(int32_t bytes, uint16_t percent);
+
+    // A quiet transfer, one of the keep-alive, reports nothing.
+    TFrameProgress(TDataSession& session, TReport report, bool quiet)
+        : Session(session), Report(report), Silent(quiet), Step(session.GetProgressStepPercent()) {}
+
+    void Begin() { Tell(0, 0); }
+    void Moved(std::size_t done, std::size_t total) {
+        const uint16_t percent = Percent(done, total);
+        // With a step of 10 and the last report at 37, the next comes at 47 or later. The final
+        // bytes are left out here because End reports them.
+        if (done >= total || percent < Reported + Step) return;
+        Reported = percent;
+        Tell(done, percent);
+    }
+    void End(std::size_t total) { Tell(total, 100); }
+
+private:
+    void Tell(std::size_t bytes, uint16_t percent) {
+        if (!Silent) (Session.*Report)(static_cast<int32_t>(bytes), percent);
+    }
+
+    TDataSession& Session;
+    const TReport Report;
+    const bool Silent;
+    const int32_t Step;
+    int32_t Reported = 0;
+};
+
+// One read of a frame that has begun: the bytes that came, 0 when the time
+// is up or the peer closed, negative with errno set when the socket failed.
+std::ptrdiff_t ReceiveWithin(TClientSocket& socket, uint8_t* at, std::size_t count, uint32_t start,
+                             int32_t timeoutMs) {
+    // All reads of a frame share one deadline counted from start: with 30000 allowed and 12000
+    // gone, the wait is at most 18000. The test before the wait keeps that difference above zero.
+    const uint32_t elapsed = vdblb::ElapsedTicks(start, vdblb::GetTickCount());
+    if (elapsed >= static_cast<uint32_t>(timeoutMs)) return 0;
+    const int ready = socket.WaitReadable(timeoutMs - static_cast<int32_t>(elapsed));
+    return ready > 0 ? socket.Receive(at, count) : ready;
 }
 
 }  // namespace
@@ -536,10 +611,12 @@
 void TSocketClient::SendFrame(const std::vector<uint8_t>& frame, uint16_t code) {
     const uint32_t start = vdblb::GetTickCount();
     const std::size_t total = frame.size();
-    const int32_t step = Session.GetProgressStepPercent();
-    if (!Quiet()) Session.ReportSendProgress(0, 0);
+    TFrameProgress progress(Session, &TDataSession::ReportSendProgress, Quiet());
+    progress.Begin();
+    // Begins only here: a handler that raises in the first report does so before any byte is sent,
+    // and the connection is still in order.
+    TExchangeStep exchange(*this, Session);
     std::size_t sent = 0;
-    int32_t reported = 0;
     while (Connected && sent < total) {
         // The socket may take fewer bytes than offered; the next round continues behind those it
         // took.
@@ -549,35 +626,24 @@
             break;
         }
         sent += static_cast<std::size_t>(taken);
-        const uint16_t percent = Percent(sent, total);
-        // With a step of 10 and the last report at 37, the next comes at 47 or later. The final
-        // chunk is left out here because the report of 100 follows the loop.
-        if (!Quiet() && percent >= reported + step && sent < total) {
-            reported = percent;
-            Session.ReportSendProgress(static_cast<int32_t>(sent), percent);
-        }
+        progress.Moved(sent, total);
     }
     // Catches a failed send as well as a connection that was dropped while the loop ran.
     if (sent < total) FailConnection();
-    if (!Quiet()) Session.ReportSendProgress(static_cast<int32_t>(total), 100);
+    // No reply follows a ping or a logout, so their exchange ends with their last byte. Any other
+    // request still has its reply to come while the last report is made.
+    if (code == REQUEST_PING || code == REQUEST_LOGOUT) exchange.Complete();
+    progress.End(total);
+    exchange.Complete();
     Trace(tkRequestSent, vdblb::ElapsedTicks(start, vdblb::GetTickCount()), code, static_cast<int32_t>(total));
 }
 
 void TSocketClient::ReceiveExactly(uint8_t* at, std::size_t count, uint32_t start, int32_t timeoutMs) {
     while (count > 0) {
-        // All rounds share one deadline counted from start: with 30000 allowed and 12000 gone, the
-        // next wait is at most 18000. The test before the wait keeps that difference above zero.
-        const uint32_t elapsed = vdblb::ElapsedTicks(start, vdblb::GetTickCount());
-        if (elapsed >= static_cast<uint32_t>(timeoutMs)) FailConnection();
-        const int ready = Socket.WaitReadable(timeoutMs - static_cast<int32_t>(elapsed));
-        if (ready <= 0) {
-            if (ready < 0) Session.SetSocketError(errno);
-            FailConnection();
-        }
-        const std::ptrdiff_t got = Socket.Receive(at, count);
+        const std::ptrdiff_t got = ReceiveWithin(Socket, at, count, start, timeoutMs);
         if (got <= 0) {
-            // A result of 0 means the peer closed the connection, which leaves no error code to
-            // store.
+            // A result of 0 means that the time is up or the peer closed the connection; neither
+            // leaves an error code to store.
             if (got < 0) Session.SetSocketError(errno);
             FailConnection();
         }
@@ -598,7 +664,11 @@
     }
     // From its first byte on, the whole frame must come within the time-out.
     const uint32_t start = vdblb::GetTickCount();
-    if (!Quiet()) Session.ReportReceiveProgress(0, 0);
+    // Begins before the first report, unlike in SendFrame: the reply already waits in the socket,
+    // and a handler that raises now would leave all of it to the next reader.
+    TExchangeStep exchange(*this, Session);
+    TFrameProgress progress(Session, &TDataSession::ReportReceiveProgress, Quiet());
+    progress.Begin();
     const TFrameOptions framing = Framing();
     frame.resize(FramePrefixSize);
     ReceiveExactly(frame.data(), FramePrefixSize, start, timeoutMs);
@@ -607,36 +677,29 @@
     // the next frame is unknown, so the connection cannot be kept.
     if (CheckFramePrefix(Session.Engine(), frame.data(), framing, total) != TFrameCheck::Ok) FailConnection();
 
-    // The buffer grows with what arrives, never ahead of it.
-    const int32_t step = Session.GetProgressStepPercent();
-    int32_t reported = 0;
+    // The buffer is never more than one chunk ahead of what has arrived. It grows only when it is
+    // full: growing clears the new bytes, and cutting the buffer back after each short read would
+    // have the same room cleared again for the next one.
     std::size_t received = FramePrefixSize;
     while (received < total) {
-        const std::size_t chunk = std::min<std::size_t>(WireChunkSize, total - received);
-        frame.resize(received + chunk);
-        const uint32_t elapsed = vdblb::ElapsedTicks(start, vdblb::GetTickCount());
-        if (elapsed >= static_cast<uint32_t>(timeoutMs)) FailConnection();
-        const int readable = Socket.WaitReadable(timeoutMs - static_cast<int32_t>(elapsed));
-        if (readable <= 0) {
-            if (readable < 0) Session.SetSocketError(errno);
-            FailConnection();
-        }
-        const std::ptrdiff_t got = Socket.Receive(frame.data() + received, chunk);
+        // The last growth stops at total, so the buffer ends up exactly as long as the frame.
+        if (received == frame.size())
+            frame.resize(received + std::min<std::size_t>(WireChunkSize, total - received));
+        // With 3000 bytes received into a chunk of 8000, the next read is offered the other 5000
+        // and continues without a gap.
+        const std::ptrdiff_t got =
+            ReceiveWithin(Socket, frame.data() + received, frame.size() - received, start, timeoutMs);
         if (got <= 0) {
             if (got < 0) Session.SetSocketError(errno);
             FailConnection();
         }
         received += static_cast<std::size_t>(got);
-        // Cuts off the part of the chunk that did not arrive. With 3000 bytes received into a
-        // chunk of 8000, 5000 are removed, and the next chunk follows without a gap.
-        frame.resize(received);
-        const uint16_t percent = Percent(received, total);
-        if (!Quiet() && percent >= reported + step && received < total) {
-            reported = percent;
-            Session.ReportReceiveProgress(static_cast<int32_t>(received), percent);
-        }
-    }
-    if (!Quiet()) Session.ReportReceiveProgress(static_cast<int32_t>(total), 100);
+        progress.Moved(received, total);
+    }
+    // The last report still belongs to the step: the frame may be a callback, which would stay
+    // without an answer if the handler raised.
+    progress.End(total);
+    exchange.Complete();
 
     switch (UnpackFrame(Session.Engine(), frame, framing, fields)) {
         case TFrameCheck::Ok: break;
@@ -657,11 +720,17 @@
     for (;;) {
         TFrameFields fields;
         if (ReceiveFrame(reply, fields) == TFrameResult::TimedOut) {
+            // The reply may still come. If the handler raises instead of answering, a later
+            // request would take that reply for its own.
+            TExchangeStep exchange(*this, Session);
             const bool asked = !Quiet() && Session.HasTimeoutHandler();
             // Staying connected grants another full time-out. Otherwise the connection is closed,
             // and an owner who was asked gets a silent abort, while without a question the loss is
             // raised as an error.
-            if (asked && Session.AskStayConnected()) continue;
+            if (asked && Session.AskStayConnected()) {
+                exchange.Complete();
+                continue;
+            }
             Disconnect(Session);
             if (asked) Abort();
             Session.Engine().RaiseError(VDB_REMOTECOMMLOST, {.RemoteAddress = GetServerAddress()});
@@ -671,6 +740,9 @@
         replyLength = static_cast<int32_t>(reply.size());
         callbackKind = 0;
         if (status != VDB_REMOTECALLBACK) return;
+        // The server now waits for an answer and would take the next request for it. So values that
+        // cannot be read and a handler that raises both end the connection.
+        TExchangeStep exchange(*this, Session);
         TFrameValues values(Session.Engine(), reply, FrameHeaderSize);
         callbackKind = values.Exactly<int16_t>();
         if (callbackKind == CallbackPassword) {
@@ -685,9 +757,13 @@
             SendCallbackAnswer(abort ? 1 : 0);
         } else {
             // Any other kind goes to the caller, with callbackKind set and the frame still in
-            // reply, and no answer has been sent for it.
+            // reply, and no answer has been sent for it. Answering it is the caller's part, so the
+            // connection stays open.
+            exchange.Complete();
             return;
         }
+        // The answer is out, and the next round waits for what follows it.
+        exchange.Complete();
     }
 }
 
